LeaveOutObjectStream takes one exact object name and one exact stream name per call. To keep a whole damaged embedded object out of the import, or its whole run of numbered presentation streams, a caller must know and record every stream name. Any name it misses is still opened.

Let either name end in an asterisk, so that it stands for every name beginning with the text before it, ignoring case as now. An asterisk alone stands for any name. A trailing asterisk is literal today, so this meaning is new. Names without one keep matching exactly, and the length limit stays.

LeaveOutObjectStream copies an object name and a stream name into an ObjectStreamName and appends it to leftOutStreams_. IsObjectStreamLeftOut then compares both names with _wcsicmp against each entry. The comparison covers the full length of each string, so one entry can answer for one stream of one object only, apart from differences in case.

That is awkward for the damage this list exists for. When an object's storage is unreliable as a whole, the useful statement is "open nothing of object 7", and the present interface cannot express it. The caller has to enumerate the stream names, and the enumeration comes from the same damaged file. EmbeddedObjects.cpp returns nullptr for a stream that IsObjectStreamLeftOut reports, so a stream missing from the list is not stopped by that check.

Take an entry with object L"7" and stream L"\2OlePres*". Today, asking for L"7" and L"\2olepres001" gives false, because _wcsicmp compares the asterisk with the first zero and finds a difference. With the new rule the eight units before the asterisk are compared ignoring case, they agree, and the answer is true. Asking the same entry for L"\1OLE10Native" stays false, because the first unit already differs.

I put the rule into the existing two name parameters instead of adding a separate operation. A new member function would need a declaration in the class, while a pattern in the string works through the signatures callers already use. The check before a stream is opened then honours patterns without being touched. I considered letting an empty stream name mean the whole object, but an empty string could reach the function by accident from a badly read entry, and it would then hide everything. An asterisk has to be written deliberately, and it also expresses a common beginning.

I keep the pattern language to a trailing asterisk. Numbered presentation streams share a beginning, and a whole object is the case where that beginning is empty, so wildcards in the middle or single-unit wildcards would add matching code without a clear use. Several asterisks at the end mean the same as one. The same rule applies to the object name, so L"*" as the object covers a stream name in every object. The comparison needs _wcsnicmp, which belongs to the same runtime library as the _wcsicmp already used here. With a count of 0 it reports equality, which is exactly what an asterisk alone needs.

Patterns make overlapping entries likely: a caller may record two streams of object 7 and then decide to leave out the whole object, or do it in the opposite order. I therefore skip a name pair that an earlier entry already covers, and drop earlier entries that a new one covers. IsObjectStreamLeftOut searches linearly, so redundant entries would only lengthen it. The set of streams left out is the same with or without this tidying.

Skipping is only safe if "covers" holds between patterns as well as between a pattern and a real name. An entry L"ab*" covers the pattern L"abc*", since every name beginning with abc also begins with ab. The entry L"abc*" must not cover L"ab*", and it does not, because the third unit differs. Stripping all trailing asterisks before comparing matters here: if L"a**" fixed the text a*, it would wrongly appear to cover the wider L"a*". An exact entry never equals a pattern, because it does not end in an asterisk.

The order of dropping and appending needs care because push_back can raise when memory runs out. If at least one entry is erased, the vector keeps its capacity and the append needs no allocation. If none is erased, a failed append leaves the list as it was. So erasing first cannot lose a stream that was already left out.

The length check stays ahead of everything else, and the asterisk counts as one of the units. A pattern of kUnits units or more, which means 32 or more, is ignored just like an exact name of that length. This costs little: 31 units are already the longest name a compound file allows, so a longer beginning could match nothing further. The one change for existing callers is a recorded name that really ends in an asterisk. It still matches itself but now also matches longer names. TessarineReader.cpp passes names held in left.object and left.stream, and it should be checked whether those can end that way; for embedded objects this is probably rare.

Tests should pin down a stream prefix that matches in different case, the same prefix not matching another object, and a stream name shorter than the prefix staying openable. They should also cover an asterisk alone as the stream and as the object. Recording L"7" with L"*" before and after a single stream of object 7 should give the same answers, and recording L"abc*" followed by L"ab*" should leave out L"abd". Finally, an exact L"\1OLE10Native" must still not cover a longer name.

@@ -4,6 +4,9 @@
  * Close, Reset and SetPublicationRecord assert on it. Close ends a document but leaves the object
  * ready for the next one, while the destructor also ends OLE and deletes the file interface. Both
  * paths reach freeOwned, which empties the maps and deletes the table object converter.
+ *
+ * The object streams to leave out are recorded by name or by pattern: a name that ends in an
+ * asterisk stands for every name with the same beginning.
  */
 #include "tsmodule/TS65Support.h"
 
@@ -25,6 +28,29 @@
 constexpr const char* kNotInitialized = "Init() not called on object!";
 constexpr DWORD kOleMajorVersion = 23;
 constexpr DWORD kOleMinimumMinorVersion = 639;
+// At the end of a left-out name: whatever follows the units before it.
+constexpr wchar_t kAnyEnding = L'*';
+
+// The units a left-out name fixes: all of an exact name, those before the closing asterisks of a
+// pattern. Several asterisks mean the same as one.
+std::size_t fixedLength(const wchar_t* name) {
+    std::size_t length = std::wcslen(name);
+    while (length > 0 && name[length - 1] == kAnyEnding) --length;
+    return length;
+}
+
+// The platform finds names ignoring case, and so does this. `name` may itself be a pattern; it is
+// covered when every name it stands for is.
+bool coversName(const wchar_t* leftOut, const wchar_t* name) {
+    const std::size_t fixed = fixedLength(leftOut);
+    if (leftOut[fixed] == L'\0') return _wcsicmp(leftOut, name) == 0;
+    // An asterisk alone fixes no unit, and comparing none finds every name equal.
+    return _wcsnicmp(leftOut, name, fixed) == 0;
+}
+
+bool coversStream(const tsmodule::ObjectStreamName& leftOut, const wchar_t* object, const wchar_t* stream) {
+    return coversName(leftOut.object, object) && coversName(leftOut.stream, stream);
+}
 
 }  // namespace
 
@@ -116,6 +142,8 @@
     sizePreference_ = nullptr;
 }
 
+// Either name may end in an asterisk: L"7" with L"*" leaves out every stream of object 7, and L"7"
+// with L"\2OlePres*" its presentation streams. The asterisk counts towards the length of the name.
 void TS65Support::LeaveOutObjectStream(const wchar_t* object, const wchar_t* stream) {
     tsmodule::ObjectStreamName name{};
     // A name of kUnits units or more is not recorded at all, so the copies below take at most
@@ -123,16 +151,24 @@
     if (std::wcslen(object) >= tsmodule::ObjectStreamName::kUnits ||
         std::wcslen(stream) >= tsmodule::ObjectStreamName::kUnits)
         return;
+    // An entry that covers these names already makes another one redundant.
+    if (IsObjectStreamLeftOut(object, stream)) return;
     std::wcscpy(name.object, object);
     std::wcscpy(name.stream, stream);
+    // The entries a new pattern covers go. Erasing any leaves room for the append, so a failed
+    // allocation can only happen when none was erased, and no entry is lost to it.
+    leftOutStreams_.erase(std::remove_if(leftOutStreams_.begin(), leftOutStreams_.end(),
+                                         [&](const tsmodule::ObjectStreamName& earlier) {
+                                             return coversStream(name, earlier.object, earlier.stream);
+                                         }),
+                          leftOutStreams_.end());
     leftOutStreams_.push_back(name);
 }
 
 bool TS65Support::IsObjectStreamLeftOut(const wchar_t* object, const wchar_t* stream) const {
-    // The platform finds names ignoring case, and so does this.
     return std::any_of(leftOutStreams_.begin(), leftOutStreams_.end(),
-                       [&](const tsmodule::ObjectStreamName& name) {
-                           return _wcsicmp(name.object, object) == 0 && _wcsicmp(name.stream, stream) == 0;
+                       [&](const tsmodule::ObjectStreamName& leftOut) {
+                           return coversStream(leftOut, object, stream);
                        });
 }
 
